The transform tests leave several results of the parent chain unchecked. A comment says a child that keeps its local values lands at (10,-10,-24), but no check reads that position. Nothing tells `Space::World` apart from `Space::Self`, and no test follows values through two levels of turned and scaled parents. Please cover these cases, along with `RotateAround`, `LookAt` and `SetPositionAndRotation` on a child, the values that survive a refused cycle or a detach, and the active flags under an inactive parent. Mistakes in this arithmetic would otherwise pass unnoticed.

The fixture is built for this kind of test: its child sits under a parent that is moved, turned and scaled at once, so a wrong order of operations changes the numbers. That only helps where a check reads the numbers. Several places describe a result in a comment or a test name and then check something weaker, so I want to close those first.

The clearest case is the reparenting test. After `child.SetParent(&parent, false)` the comment gives the new world position as (10,-10,-24), but the lines that follow only check `localPosition()` and `parent()`. The local position stays (12,-5,0) whatever the world computation does, so a mistake in how the parent's scale or turn is applied to these numbers would not show at this point.

Worked through, the local (12,-5,0) scaled by 2 is (24,-10,0). The turn of 90° about Y takes world right to world back, which gives (0,-10,-24), and adding the parent's (10,0,0) gives (10,-10,-24). If the scale were dropped, the result would be (10,-5,-12). The present lines accept both results, while a check on `position()` accepts only the first.

The same spot lets me pin rotation and scale as well. The child arrives with a local turn of 90° and a local scale of 2, because the earlier move to `other` kept its world values. Under `parent` the turns add up to 180°, so `forward()` is `Vector3::back`, and the scales multiply to (4,4,4). I prefer these checks here to a separate test, since the state is already set up and the comment already makes the claim.

`child.SetParent(nullptr)` has a similar gap. The present lines check that the parent is null, that the scene is the active one and that the old parent has no children left. They do not check that the world values stay, although `worldPositionStays` defaults to true. If the call kept the local values instead, the child would sit at (12,-5,0) and these lines would still pass. For a root the local and world values coincide, so I check `localPosition()` and `localScale()` along with the world position and direction.

The cycle test promises in its name that the hierarchy is unchanged, but it checks only the two parent pointers. A refusal that came too late, after the child had left the parent's list or after local values had been recomputed, could leave those pointers correct and still do damage. Checking that `parent.childCount()` is 1 and that both objects keep their world positions covers this. Counting exactly one child also catches a duplicate entry.

The space argument needs new tests. The existing `Translate` check says itself that the eye's own axes and the world's agree, so its step of (0,0,1) reaches (0,0,3) in either space. Swapping the two branches of `Translate` would not change that result. `Translate` and both forms of `Rotate` default to `Space::Self`, so I want `Space::World` passed explicitly on something that is turned.

For a world step I use the fixture's child. Starting from (12,0,0), a step of (0,0,3) in world space must end at (12,0,3). The way back through the parent subtracts (10,0,0), undoes the turn and halves the result, which gives a local position of (-1.5,0,1). Taken along the child's own axes, the same step would move it along world x instead, so the two readings cannot be confused.

For a step in `Space::Self` I choose a turned root with a scale of one. The header does not say whether such a step is multiplied by the scale of the parent chain, and I do not want a test to settle a question that the interface leaves open. On a root turned 90°, a step of (0,0,3) goes to (3,0,0), the same step in world space then goes to (3,0,3), and a step of (1,0,0) along its own right goes to (3,0,2).

For `Rotate`, a pitch of 90° on an object that faces world right separates the spaces well. About its own right axis, the nose goes down and the top turns to world right. About the world's x axis, which is the direction it faces, `forward()` stays put and the top turns to world forward. I check both the Euler form and the axis and angle form, because they are separate overloads and a mistake in one would not show in the other. Between the cases I reset the local rotation to the identity.

`RotateAround` and `LookAt` take world points, so a child of a moved and turned parent is a better subject than a root. A quarter turn about the parent takes the child from (12,0,0) to (10,0,-2), and its local position becomes (1,0,0). A quarter turn also shows the direction of rotation, which half a turn cannot. From there, `LookAt(parent)` must face world forward, and this goes through the overload that takes a transform. `SetPositionAndRotation` fits in the same test, since it also writes world values through the parent.

Two levels of parents deserve their own test, because a single level cannot show whether the chain is composed in the right order. With a local turn of 90° and a scale of 3 on the child, a leaf at (0,0,1) reaches (3,0,1) in the parent's space. Scaling by 2, turning and moving then gives (12,0,-6). The scale is (6,6,6) and the direction is world back. I also check the inverse for a point and for a direction, and that placing the leaf at the child's position gives a local position of zero.

The inactive parent test says in a comment that the child's own flag is never touched, yet it reads only the journal. I check `activeSelf()` and `activeInHierarchy()` between the two moves, and the effective state again after the return. Both moves use the default that keeps world values, so the child should still be at (12,0,0) under `hidden` and back at local (0,0,1) under `parent`. These reads are const and call no callback, so the expected journal of one disable and one enable still holds.

All of this compares floats. `Vector3` equality accepts a squared distance below 1e-10, and the numbers here are small enough that rounding in a few products should stay within that. I avoid comparing quaternions with `==` in the new checks, because q and -q are the same rotation yet compare unequal, so directions are the safer thing to check. The comment at the top also has to say that the spaces are compared on turned objects and that the active state is read from the flags as well as the journal.

@@ -1,9 +1,11 @@
 /*
  * Checks how world and local values follow from a parent chain, and what turning, moving and
  * reparenting do to them. The fixture puts a child under a parent that is moved, turned and scaled
- * at once, so applying these in the wrong order changes the numbers. The reparenting tests cover
- * keeping world values, keeping local values, refused cycles and the change of active state. The
- * last of these is read from a journal filled by a Recorder on the child.
+ * at once, so applying these in the wrong order changes the numbers. Space::World and Space::Self
+ * are compared on objects that are turned, because on an unturned root the two agree. The
+ * reparenting tests cover keeping world values, keeping local values, refused cycles and the
+ * change of active state. The last of these is read from the active flags and from a journal
+ * filled by a Recorder on the child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
     EXPECT_EQ(child.localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
+TEST_F(TransformTest, WorldValuesComeThroughTwoLevelsOfParents) {
+    Transform& leaf = GameObject::Create("leaf", &child).transform();
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalScale(Vector3(3, 3, 3));
+    leaf.SetLocalPosition(Vector3(0, 0, 1));
+    // In the parent's space: (0,0,1) scaled by 3 and turned is (3,0,0), and moved by the child's
+    // local position is (3,0,1). In the world: scaled by 2 that is (6,0,2), turned (2,0,-6), and
+    // moved (12,0,-6).
+    EXPECT_EQ(leaf.position(), Vector3(12, 0, -6));
+    EXPECT_EQ(leaf.forward(), Vector3::back);
+    EXPECT_EQ(leaf.lossyScale(), Vector3(6, 6, 6));
+    EXPECT_EQ(child.InverseTransformPoint(Vector3(12, 0, -6)), Vector3(0, 0, 1));
+    EXPECT_EQ(child.InverseTransformDirection(Vector3::back), Vector3::forward) << "no scale";
+
+    // The child's own turn and scale leave its position at (12,0,0).
+    leaf.SetPosition(Vector3(12, 0, 0));
+    EXPECT_EQ(leaf.localPosition(), Vector3::zero);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValuesOnRequest) {
     Transform& other = GameObject::Create("other").transform();
     other.SetPosition(Vector3(0, 5, 0));
@@ -76,9 +97,19 @@
     child.SetParent(&parent, false);
     EXPECT_EQ(child.localPosition(), Vector3(12, -5, 0));
     EXPECT_EQ(child.parent(), &parent);
+    // (12,-5,0) scaled by 2 is (24,-10,0), and turned 90° about Y it is (0,-10,-24). The local turn
+    // and scale were 90° and 2, so together with the parent's they make 180° and 4.
+    EXPECT_EQ(child.position(), Vector3(10, -10, -24));
+    EXPECT_EQ(child.forward(), Vector3::back);
+    EXPECT_EQ(child.lossyScale(), Vector3(4, 4, 4));
 
     child.SetParent(nullptr);
     EXPECT_EQ(child.parent(), nullptr);
+    // World values stay by default, and for a root they are the local ones.
+    EXPECT_EQ(child.position(), Vector3(10, -10, -24));
+    EXPECT_EQ(child.localPosition(), Vector3(10, -10, -24));
+    EXPECT_EQ(child.forward(), Vector3::back);
+    EXPECT_EQ(child.localScale(), Vector3(4, 4, 4));
     // Without a parent the child becomes a root of the active scene.
     EXPECT_EQ(child.gameObject().scene(), &rt.activeScene());
     EXPECT_EQ(parent.childCount(), 0);
@@ -90,6 +121,9 @@
     // would leave a walk up the parent chain without an end.
     parent.SetParent(&child);
     parent.SetParent(&parent);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(parent.position(), Vector3(10, 0, 0));
+    EXPECT_EQ(child.position(), Vector3(12, 0, 0));
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(log.messages(LogType::Error).size(), 2u);
@@ -121,6 +155,61 @@
     EXPECT_EQ(t.position(), Vector3(0, 0, 3));
 }
 
+TEST_F(TransformTest, TranslateStepsAlongTheWorldAxesOrItsOwn) {
+    // The parent's turn and scale have no say in a step given in world space.
+    child.Translate(Vector3(0, 0, 3), Space::World);
+    EXPECT_EQ(child.position(), Vector3(12, 0, 3));
+    EXPECT_EQ(child.localPosition(), Vector3(-1.5f, 0, 1));
+
+    Transform& walker = GameObject::Create("walker").transform();
+    walker.SetRotation(Quaternion::Euler(0, 90, 0));
+    walker.Translate(Vector3(0, 0, 3));
+    EXPECT_EQ(walker.position(), Vector3(3, 0, 0));
+    walker.Translate(Vector3(0, 0, 3), Space::World);
+    EXPECT_EQ(walker.position(), Vector3(3, 0, 3));
+    // Its own right is world back.
+    walker.Translate(Vector3(1, 0, 0), Space::Self);
+    EXPECT_EQ(walker.position(), Vector3(3, 0, 2));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheWorldAxesOrItsOwn) {
+    // The child faces world right. A pitch about its own right axis points it down; a pitch about
+    // the world's x axis is a roll for it, so only its up axis moves.
+    child.Rotate(Vector3(90, 0, 0));
+    EXPECT_EQ(child.forward(), Vector3::down);
+    EXPECT_EQ(child.up(), Vector3::right);
+    child.SetLocalRotation(Quaternion::identity);
+    child.Rotate(Vector3(90, 0, 0), Space::World);
+    EXPECT_EQ(child.forward(), Vector3::right);
+    EXPECT_EQ(child.up(), Vector3::forward);
+
+    // The same two turns, given as an axis and an angle.
+    child.SetLocalRotation(Quaternion::identity);
+    child.Rotate(Vector3::right, 90);
+    EXPECT_EQ(child.forward(), Vector3::down);
+    EXPECT_EQ(child.up(), Vector3::right);
+    child.SetLocalRotation(Quaternion::identity);
+    child.Rotate(Vector3::right, 90, Space::World);
+    EXPECT_EQ(child.forward(), Vector3::right);
+    EXPECT_EQ(child.up(), Vector3::forward);
+    EXPECT_EQ(child.position(), Vector3(12, 0, 0));
+}
+
+TEST_F(TransformTest, WorldPlacementOfAChildGoesThroughItsParent) {
+    // The child is at (2,0,0) seen from the pivot; a quarter turn makes that (0,0,-2).
+    child.RotateAround(parent.position(), Vector3::up, 90);
+    EXPECT_EQ(child.position(), Vector3(10, 0, -2));
+    EXPECT_EQ(child.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(child.forward(), Vector3::back);
+    child.LookAt(parent);
+    EXPECT_EQ(child.forward(), Vector3::forward);
+    EXPECT_EQ(child.up(), Vector3::up);
+    child.SetPositionAndRotation(Vector3(10, 6, 0), Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(child.position(), Vector3(10, 6, 0));
+    EXPECT_EQ(child.localPosition(), Vector3(0, 3, 0));
+    EXPECT_EQ(child.forward(), Vector3::back);
+}
+
 TEST_F(TransformTest, ChildrenKeepSiblingOrderAndCanBeFoundByPath) {
     Transform& second = GameObject::Create("second", &parent).transform();
     GameObject::Create("leaf", &second);
@@ -144,7 +233,12 @@
     // The child's own active flag is never touched. Its effective state follows the parent, so it
     // is disabled under hidden and enabled again on its return, once each.
     child.SetParent(&hidden);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(child.position(), Vector3(12, 0, 0));
     child.SetParent(&parent);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(child.localPosition(), Vector3(0, 0, 1));
     EXPECT_THAT(journal, ::testing::ElementsAre("child:OnDisable", "child:OnEnable"));
 }
 
